A backslash inside a quoted user-dirs value is documented to take the next character as it is, but an escaped slash is not treated as a slash when the folder is resolved. `"\/srv/music"` and `"$HOME\/Music"` are skipped as if they were invalid, and `"$HOME/\/Music"` yields `/Music`, which loses the home folder altogether. Rework how a value is read and resolved so that an escaped slash gives the same folder as a plain one. An escaped dollar must still not start the variable, and an escaped quote must still not end the value.

The present code handles a value in three stages. `quotedValue` cuts the line down to the text between the quotes and leaves the backslashes in, `resolve` decides what kind of path that text is, and `unescape` runs last, inside `resolve`, on whatever is about to become a path. The order is deliberate: while the text is still escaped, an escaped quote cannot end the value and an escaped dollar cannot be mistaken for the start of `$HOME`.

That order suits the quote and the dollar but not the slash. `resolve` asks about slashes three times: whether the text after `$HOME` begins with one, how many leading ones to drop before the join, and whether a value without the variable is absolute. All three questions are put to the escaped text, so a slash written as `\/` looks like a backslash, although it turns into a slash a moment later.

The worst result comes from `"$HOME/\/Music"` with a home of `/home/user`. After the variable, `rest` is `/\/Music`. The loop drops the first slash and stops at the backslash, which leaves `\/Music`. Then `unescape` returns `/Music`, and joining `/home/user` with an absolute right side gives just `/Music`. The comment above the loop warns about exactly this replacement, but the loop only guards against plain slashes.

The other two cases fail more quietly. For `"$HOME\/Music"`, `rest` is `\/Music`, which is neither empty nor starts with a slash, so the line is refused as if the variable's name went on. For `"\/srv/music"`, the value starts with a backslash, so it is not recognised as absolute and the result is nothing. The contract of `findUserDir` says that a backslash in the quotes takes the next character as it is, so both should count as valid lines.

One remedy would be to teach each slash test about `\/`. That means three places that have to know the escaping rule, and the loop would have to step over one or two characters at a time. Unescaping everything before `resolve` is no better, because `"\$HOME/a"` would then become `$HOME/a` and be expanded. What is needed is to settle the variable on the escaped text and everything about slashes on the unescaped text.

So I want the reader of the line to return the value already taken apart. A small struct, `DirValue`, holds a flag `startsAtHome` and the unescaped `text`, which is what follows the variable, or the whole value when there is no variable. The reading function checks for `$HOME` directly after the opening quote, then goes through the rest once, unescaping as it goes and returning at the first unescaped quote. Since its result is no longer a view of the quoted characters, I rename it from `quotedValue` to `readValue`. `unescape` then has no job left and goes away.

Recognising the variable before the closing quote has been found is safe. `$HOME` contains neither a quote nor a backslash, so if the characters after the opening quote match it, all of them belong to the value. A line such as `"$HOME` with no closing quote still gives nothing, because the scan runs to the end without returning a value. A backslash as the very last character needs a bounds check: it is then copied as an ordinary character, and the line is still rejected for want of a closing quote.

`resolve` becomes simpler with this input. With `startsAtHome` set, it refuses an empty home, and it refuses text that is neither empty nor starts with a slash, so `"$HOMEX/a"` arrives as `X/a` and is still turned down. Otherwise it looks for the first character that is not a slash. If there is none, the result is the home folder itself; if there is one, home is joined with the text from there on, which can no longer be absolute. Without the variable, the text must start with a slash and is used as the path.

With the same home, `"$HOME/\/Music"` now gives the text `//Music`, both slashes are skipped, and the result is `/home/user/Music`. `"$HOME\/Music"` gives `/Music` and reaches the same folder, and `"\/srv/music"` gives `/srv/music`. `"\$HOME/a"` yields the text `$HOME/a` with the flag unset, so it still resolves to nothing. An empty value also still gives nothing, since its text does not start with a slash.

There is one consequence for callers. `findUserDir` keeps the last line that resolves, so a line with an escaped leading slash that used to be passed over can now take precedence over an earlier one for the same key. That follows from the line being valid. The cost is one string built for a line that assigns the requested key; lines with other keys are rejected before that point.

Tests should pin the three escaped-slash values above with their exact folders, and add `"$HOME/\/"`, which should give the home folder where it gives `/` today. Beside them belong the cases that must not move: an escaped dollar, an escaped quote inside a name, `"$HOMEX/a"`, and a line that ends in a backslash. A text with a plain line followed by an escaped one for the same key would also fix the precedence. The header comment that describes the order of the stages has to be rewritten, since unescaping no longer comes last.

@@ -1,8 +1,9 @@
 /*
- * Looks up one key in a text of assignments, line by line. Each line is first cut down to its
- * quoted value, which is resolved against the home folder while still escaped; unescaping comes
- * last, so an escaped quote does not end the value and an escaped dollar does not start the
- * variable.
+ * Looks up one key in a text of assignments, line by line. The quoted value of a line is read in
+ * one pass: the home variable is recognised first, while the text is still escaped, and the rest
+ * is unescaped on the way to the closing quote, so an escaped dollar does not start the variable
+ * and an escaped quote does not end the value. Only the unescaped text is resolved against the
+ * home folder, so an escaped slash counts as a slash.
  */
 #include "platform/linux/UserDirsFile.h"
 
@@ -15,15 +16,21 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kHomeVariable = "$HOME";
 
+/** A quoted value taken apart: whether it starts with the home variable, and the unescaped text
+    that follows the variable (the whole value when there is none). */
+struct DirValue {
+    bool startsAtHome = false;
+    std::string text;
+};
+
 std::string_view skipBlanks(std::string_view text)
 {
     const auto start = text.find_first_not_of(kBlanks);
     return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
-/** The quoted value of one line of the form `KEY = "value"`, still escaped; nothing for any
-    other line. */
-std::optional<std::string_view> quotedValue(std::string_view line, std::string_view key)
+/** The value of one line of the form `KEY = "value"`; nothing for any other line. */
+std::optional<DirValue> readValue(std::string_view line, std::string_view key)
 {
     line = skipBlanks(line);
     if (!line.starts_with(key))
@@ -36,45 +43,38 @@
     if (!line.starts_with('"'))
         return std::nullopt;
     line.remove_prefix(1);
-    // A backslash skips its successor, so "a\"b" yields a\"b; whatever follows the closing quote
-    // is ignored.
+    DirValue value;
+    if (line.starts_with(kHomeVariable)) {
+        value.startsAtHome = true;
+        line.remove_prefix(kHomeVariable.size());
+    }
+    // A backslash takes its successor as it is, so "a\"b" yields a"b; whatever follows the
+    // closing quote is ignored.
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\')
+        if (line[i] == '"')
+            return value;
+        if (line[i] == '\\' && i + 1 < line.size())
             ++i;
-        else if (line[i] == '"')
-            return line.substr(0, i);
+        value.text.push_back(line[i]);
     }
     return std::nullopt; // no closing quote
 }
 
-std::string unescape(std::string_view text)
+std::optional<std::filesystem::path> resolve(const DirValue& value, const std::filesystem::path& home)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size())
-            ++i;
-        result.push_back(text[i]);
-    }
-    return result;
-}
-
-std::optional<std::filesystem::path> resolve(std::string_view value, const std::filesystem::path& home)
-{
-    if (value.starts_with(kHomeVariable)) {
-        auto rest = value.substr(kHomeVariable.size());
+    const auto& text = value.text;
+    if (value.startsAtHome) {
         // Refuses $HOMEX/a, where the variable's name goes on, and an empty home, which would
         // leave a relative path.
-        if (home.empty() || !(rest.empty() || rest.starts_with('/')))
+        if (home.empty() || !(text.empty() || text.starts_with('/')))
             return std::nullopt;
-        // A right side that starts with a slash would replace home in the join; $HOME//Music
-        // becomes home/Music.
-        while (rest.starts_with('/'))
-            rest.remove_prefix(1);
-        return rest.empty() ? home : home / unescape(rest);
+        // A right side that starts with a slash would replace home in the join; $HOME//Music and
+        // $HOME/\/Music both become home/Music.
+        const auto start = text.find_first_not_of('/');
+        return start == std::string::npos ? home : home / text.substr(start);
     }
-    if (value.starts_with('/'))
-        return std::filesystem::path(unescape(value));
+    if (text.starts_with('/'))
+        return std::filesystem::path(text);
     return std::nullopt;
 }
 
@@ -88,7 +88,7 @@
         const auto end = text.find('\n');
         const auto line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (const auto value = quotedValue(line, key)) {
+        if (const auto value = readValue(line, key)) {
             // A line that does not resolve leaves an earlier result standing.
             if (auto folder = resolve(*value, home))
                 found = std::move(folder);
